When a generated program ends differently under one of the debuggers, the failure report prints the program and its whole list of watches, but not which watches matter. Whoever investigates has to rerun the program by hand with watches left out, and cannot tell whether stepping alone changes the run. Each printed failure should also name a smaller set of watches that still makes that debugger differ, where leaving some out allows it, or say that the run differs with no watch at all. Passing programs should cost no extra runs, and the narrowing itself needs a test.

The generated test compares each program's plain run with a run under 调试 and, for some seeds, with a run through the adapter. On a difference it calls `report`, which prints the seed, a description of what differs, the program and every watch from `writer.watches()`. The detection is sound. The weakness is in what the report leaves to the reader.

All the watches of a program are evaluated in the same run, so a difference says only that something in the combination changed the result. One comprehension may have leaked its variable, two watches may matter only together, or single-stepping may alter the run by itself. These point to different parts of the debugger, yet the present report looks the same for all of them. The test already holds the source, the expected result and the means to run again, so it can answer the question itself.

The simplest approach would be to run each watch alone and list the ones that differ. That gives nothing useful when the fault needs two watches, for instance one that leaves a name behind and another that reads it. I prefer to start from the full list and leave out one watch at a time, keeping it out whenever the run still differs. This always ends with a set that was seen to fail, and it handles one culprit and a pair in the same way.

The first question has to be whether the run differs with no watches at all. If it does, evaluation is not the cause, and naming any watch would mislead. So `watches_it_takes` tries the empty list first and returns an empty result in that case, which `blame` turns into the line "--- differs with no watch at all". Both run helpers cope with an empty list: the 调试 frontend goes straight to its resuming word, and the adapter conversation sends no evaluate request before it resumes.

The reduction needs only one thing from a debugger, namely whether a run with certain watches differs. I pass that as a `std::function` named `Differs`. The algorithm then knows nothing about 调试 or the adapter, each debugger supplies its own comparison, and the reduction can be tested without a real bug in the debugger. That matters because on a healthy tree the reporting path does not execute at all, and a mistake in it would otherwise surface only when someone needs it.

Take the watches 甲, 乙 and 列 where only 乙 causes the difference. Today the report lists all three under "--- watches" and stops there. With the change, the empty list does not differ, 乙 with 列 does, so 甲 is dropped. 列 alone does not differ, so 乙 stays, and 乙 alone does, so 列 is dropped. The report then ends with "--- watches it takes" followed by 乙 on its own line.

If 甲 and 列 are needed together, dropping 甲 makes the difference vanish, so it stays. Dropping 乙 keeps the difference, and dropping 列 from the remaining pair loses it again. The result is 甲 and 列 in their original order. If either 甲 or 列 would be enough alone, the pass ends with 列 only. That hides the second culprit until the first is fixed, which I accept: the purpose is a smaller failing case, and the full list still stands above it in the report.

The loop stops once a single watch is left, because removing it would repeat the empty list, which has already been tried. Otherwise the index advances only when a watch is kept, since after a removal the next watch has moved into the same position. The result is not promised to be the smallest possible set, because the adapter takes its evaluation contexts in turn and dropping a watch shifts which context the others get. Each removal is nevertheless backed by an actual run that differed.

Cost is the other concern. A run at fault can be long, since a watched run may make as many as 5000 stops before it is ended. The reruns therefore must not happen for passing programs or for failures that are only counted. Inside `report`, the narrowing comes after the `++reported > 10` return, so only the first ten reports pay for it. The reruns also leave `evaluations` alone, so the summary keeps counting only the main runs.

The reruns have to use the same settings as the run that failed, or the narrowing could answer a different question. I put the calls to `watched_in_debugger` and `watched_through_adapter` into small lambdas that take only the watches, and the main run and the reruns both go through them. For the adapter, the condition on output and exit code also becomes one lambda, `adapter_run_differs`, so detection and narrowing cannot drift apart. The comparisons themselves stay as they are: the ending text for 调试, and the output plus exit code 0 or 1 for the adapter.

The new test pins the reduction with plain predicates over lists: a single culprit, a pair needed together, either of two being enough, and a run that differs whatever is evaluated. It also checks the exact text of `blame` for a named watch and for the no-watch case, since those lines are what a person reads. None of this depends on the interpreter, so it holds with the debuggers as they stand.

Formatting the watches as indented lines is now needed for both the full list and the narrowed one, so it moves into `watch_lines`. The opening comment describes what a failure prints, and it has to mention the extra section and the reruns behind it. The new code also needs the standard headers for `std::find`, `std::ptrdiff_t`, `std::function` and `std::move`. The seed range, the programs and the final expectations of zero differences are not affected.

@@ -8,16 +8,23 @@
 // nothing, so both debuggers must give the plain run's output and end as it
 // ends.
 //
-// A failure prints the seed, the program and its watches. The environment
-// variables TOVIK_GENERATED_PROGRAMS and TOVIK_GENERATED_FIRST_SEED run
-// another count of programs or another range of seeds (generated_programs.h).
+// A failure prints the seed, the program, its watches and those of them it
+// takes: the program runs again with watches left out, as long as it still
+// differs, and first with none, which tells whether the stepping alone is at
+// fault. The environment variables TOVIK_GENERATED_PROGRAMS and
+// TOVIK_GENERATED_FIRST_SEED run another count of programs or another range
+// of seeds (generated_programs.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_run.h"
@@ -169,6 +176,58 @@
   return out + "[error " + e.kind + "：" + e.message + " at line " + std::to_string(e.line.value_or(0)) + "]\n";
 }
 
+using Watches = std::vector<std::string>;
+// Whether a run that evaluates these watches differs from the plain run.
+using Differs = std::function<bool(const Watches&)>;
+
+// Of watches that make a run differ, those left when each is left out in
+// turn and stays out if the run still differs; none when the run differs
+// without any.
+Watches watches_it_takes(const Watches& watches, const Differs& differs) {
+  if (differs({})) return {};
+  Watches kept = watches;
+  for (size_t i = 0; i < kept.size() && kept.size() > 1;) {
+    Watches fewer = kept;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (differs(fewer)) {
+      kept = std::move(fewer);
+    } else {
+      ++i;
+    }
+  }
+  return kept;
+}
+
+std::string watch_lines(const Watches& watches) {
+  std::string text;
+  for (const std::string& w : watches) text += "  " + w + "\n";
+  return text;
+}
+
+// The part of a report that tells what makes the run differ.
+std::string blame(const Watches& watches, const Differs& differs) {
+  const Watches taken = watches_it_takes(watches, differs);
+  if (taken.empty()) return "--- differs with no watch at all\n";
+  return "--- watches it takes\n" + watch_lines(taken);
+}
+
+TEST(GeneratedWatches, AFailureNamesTheWatchesItTakes) {
+  const Watches watches = {"甲", "乙", "列"};
+  auto has = [](const Watches& tried, const std::string& watch) {
+    return std::find(tried.begin(), tried.end(), watch) != tried.end();
+  };
+  auto one = [&](const Watches& tried) { return has(tried, "乙"); };
+  auto both = [&](const Watches& tried) { return has(tried, "甲") && has(tried, "列"); };
+  auto either = [&](const Watches& tried) { return has(tried, "甲") || has(tried, "列"); };
+  auto stepping = [](const Watches&) { return true; };
+  EXPECT_EQ(watches_it_takes(watches, one), (Watches{"乙"}));
+  EXPECT_EQ(watches_it_takes(watches, both), (Watches{"甲", "列"}));
+  EXPECT_EQ(watches_it_takes(watches, either), (Watches{"列"}));
+  EXPECT_TRUE(watches_it_takes(watches, stepping).empty());
+  EXPECT_EQ(blame(watches, one), "--- watches it takes\n  乙\n");
+  EXPECT_EQ(blame(watches, stepping), "--- differs with no watch at all\n");
+}
+
 TEST(GeneratedWatches, EvaluatingAtEveryStopLeavesTheRunsResult) {
   const std::optional<SeedRange> range = generated_seed_range(kDefaultPrograms);
   if (!range) return;
@@ -178,34 +237,48 @@
     WatchedProgramWriter writer(seed);
     writer.write();
     const std::string& source = writer.source();
-    auto report = [&](const std::string& what) {
+    auto report = [&](const std::string& what, const Differs& differs) {
       if (differing.empty() || differing.back() != seed) differing.push_back(seed);
-      if (++reported > 10) return;
-      std::string watches;
-      for (const std::string& w : writer.watches()) watches += "  " + w + "\n";
-      ADD_FAILURE() << "seed " << seed << ": " << what << "--- program\n" << source << "--- watches\n" << watches;
+      if (++reported > 10) return;  // nor run again for what is not printed
+      const std::string cause = blame(writer.watches(), differs);
+      ADD_FAILURE() << "seed " << seed << ": " << what << "--- program\n" << source << "--- watches\n"
+                    << watch_lines(writer.watches()) << cause;
     };
     ++tried;
     const ScriptRun plain = run_source(source);
     const std::string expected = ending(plain.out, plain.status);
 
-    const WatchedRun debugger = watched_in_debugger(source, {}, writer.watches(), "单步", true);
+    auto in_debugger = [&](const Watches& watches) {
+      return watched_in_debugger(source, {}, watches, "单步", true);
+    };
+    const WatchedRun debugger = in_debugger(writer.watches());
     evaluations += looked_at(debugger.console, writer.watches()).size();
     const std::string got = ending(debugger.out, debugger.status);
     if (got != expected) {
       ++debugger_differs;
       report("调试 differs from the run; " + first_difference(expected, got) + "--- run\n" + expected +
-             "--- 调试\n" + got);
+             "--- 调试\n" + got,
+             [&](const Watches& watches) {
+               const WatchedRun again = in_debugger(watches);
+               return ending(again.out, again.status) != expected;
+             });
     }
 
     if ((seed - range->first) % kAdapterEvery != 0) continue;
     ++through_adapter;
-    const WatchedRun adapter = watched_through_adapter(source, {}, writer.watches(), "stepIn", true);
+    auto in_adapter = [&](const Watches& watches) {
+      return watched_through_adapter(source, {}, watches, "stepIn", true);
+    };
+    auto adapter_run_differs = [&](const WatchedRun& run) {
+      return run.out != plain.out || run.exit_code != (plain.status.ok() ? 0 : 1);
+    };
+    const WatchedRun adapter = in_adapter(writer.watches());
     evaluations += adapter.answers.size();
-    if (adapter.out != plain.out || adapter.exit_code != (plain.status.ok() ? 0 : 1)) {
+    if (adapter_run_differs(adapter)) {
       ++adapter_differs;
       report("the adapter differs from the run; " + first_difference(plain.out, adapter.out) + "exit code " +
-             std::to_string(adapter.exit_code) + "\n--- run\n" + expected + "--- adapter\n" + adapter.out);
+             std::to_string(adapter.exit_code) + "\n--- run\n" + expected + "--- adapter\n" + adapter.out,
+             [&](const Watches& watches) { return adapter_run_differs(in_adapter(watches)); });
     }
   }
   std::string seeds;
